The condition tests never check that health and nutrition stay free of per-tick work. A creature stores an amount, a tick and a rate, and each read computes the rest, which keeps a quiet tick cheap in a crowded world. The tests on falling health and hunger look only at the outcome around the zero tick, so they would still pass if something rewrote the resource on each tick. Make them fail in that case, for falling health and falling nutrition. Also cover health that rises to its maximum, stays there and then takes damage.

The hot path here is the game tick. HexCreature keeps it cheap by storing an anchor amount, an anchor tick and a rate for each resource, and getProperty on a CURRENT slot computes the present amount from those. A quiet tick therefore should cost nothing per creature. That property is easy to lose, because a manager that writes the current health back on every tick still produces correct numbers.

The present tests cannot notice such a loss. In the health test the clock runs to 1051, the creature is still alive, and at 1052 it is dead. In the hunger test the clock runs to 5100 and getHungerEffects is still empty. Both outcomes depend only on the amount reaching zero at the right time, and an amount that is rewritten each tick with the correct value reaches zero at the same time.

This file is a test file, so I cannot make the path itself faster from here. What I can do is pin the behaviour that makes it fast. Measuring elapsed time would be fragile and would depend on the machine. Counting property events is another option, but it ties the check to what is announced and not to what is stored. The stored anchor is the direct evidence: HexCreature documents that setTickingProperty anchors the value at the current tick, so a write on a later tick shows up in the anchor tick even when the amount is right.

The anchor has to be read from getAllProperties, because getProperty computes a ticking slot and would hide the difference. I read the two slots through the TickingProperties group, its current and tick members, so the same helper serves health and nutrition. I compare those two slots and not the whole array, since the rest of the array says nothing about this resource's anchor and would only make the check sensitive to unrelated changes.

A second helper steps the clock one tick at a time. On each tick it expects the next amount, clamped between 0 and the maximum, and the same anchor as at the start. Checking both matters: an unchanged anchor alone would also hold if the read were broken and the amount stood still. The helper works in whole points per tick, which fits these tests because their rates are 65536 or -65536. I leave fractional rates out, since their rounding on read is a separate question.

Take the second stretch of the health test, which starts at tick 1031 with 20 points and a rate of -65536. The anchor there is probably 20 at tick 1031, because the expected zero tick of 1052 follows from exactly that. At tick 1041 a read must give 10. If some code wrote the value back each tick, the stored pair would be 10 and 1041; the present lines accept that, whereas the new check fails on the first such write, at tick 1032. With the program as documented, the pair stays the same through tick 1051, where the read gives 0.

The first stretch of that test jumps from tick 1000 straight to 1010 in one runTick. I keep the jump, because it shows that a read covers ticks that were never dispatched. The creature began with 50 points and loses one per tick, so the read must give 40 before the blow of 20 lands, and the anchor must not have moved. The existing expectation after the blow stays as it is.

Rising health needs its own case because it has an upper bound. A being with 50 of 100 points and a rate of 65536 is full at tick 1050, and by tick 1060 the unclamped sum would be 110. Reads must hold at 100 without anyone storing the maximum when it is reached. A blow of 30 must then leave 70 and not 80, so the surplus is not kept as credit. That blow is a real change, so the anchor must now be 70 at tick 1060, and ten ticks later the health is 80.

For nutrition, the hunger test already runs all the ticks from 5000 to 5100, and stepping through the helper dispatches the same ticks. The amount goes from 100 down to 0, and hunger must still be absent at 5100 and arrive at 5101. The extra cost is a few reads per tick, which is small beside dispatching the tick event.

The helper uses fatal assertions, because one faulty write per tick would otherwise print a hundred near-identical failures. A fatal assertion only leaves the helper, though, and the test would carry on with the clock at the wrong tick. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and each message names the tick, so a failure points to the first tick on which something was written. No existing expectation is dropped.

@@ -97,6 +97,28 @@
         return made;
     }
     static int32_t alive(const HexCreature* c) { return c->getProperty(C::ALIVE, EFFECTIVE); }
+    // The stored anchor of a resource, as (amount, tick). It comes from the raw array, because
+    // getProperty gives the computed amount for a CURRENT slot.
+    static std::pair<int32_t, int32_t> anchorOf(const HexCreature* c, const C::TickingProperties& group) {
+        const C::Properties& raw = c->getAllProperties(EFFECTIVE);
+        return {raw[group.current], raw[group.tick]};
+    }
+    // Runs every tick after the current one up to last. The resource changes by perTick whole
+    // points a tick, so each read must give the next amount, kept within 0 and the maximum. The
+    // anchor must stay as it was: a write on every tick would give the same amounts, but would cost
+    // work for every creature on every tick.
+    static void runComputed(const HexCreature* c, const C::TickingProperties& group, int32_t perTick,
+                            uint32_t last) {
+        const int32_t max = c->getProperty(group.max, EFFECTIVE);
+        const auto anchor = anchorOf(c, group);
+        int32_t amount = c->getProperty(group.current, EFFECTIVE);
+        while (now() < last) {
+            runTick(now() + 1);
+            amount = std::clamp(amount + perTick, 0, max);
+            ASSERT_EQ(c->getProperty(group.current, EFFECTIVE), amount) << "at tick " << now();
+            ASSERT_EQ(anchorOf(c, group), anchor) << "written at tick " << now();
+        }
+    }
 };
 
 // Rates are in 1/65536 of a point per tick. The zero tick is the start tick, plus the whole ticks
@@ -128,7 +150,11 @@
     EXPECT_EQ(health->getZeroTick(800), 1051u);
 
     // Damage moves the check earlier; a rate of 0 cancels it.
+    const auto anchor = anchorOf(c, C::health_properties);
     runTick(1010);
+    // The read covers the ticks that were skipped, and nothing has been stored for them.
+    EXPECT_EQ(c->getProperty(C::CURRENT_HEALTH, EFFECTIVE), 40);
+    EXPECT_EQ(anchorOf(c, C::health_properties), anchor);
     // Ten ticks have cost 10 of the 50 points and the blow takes 20 more, so 20 are left from tick
     // 1010 on.
     c->applyDamage(20);
@@ -148,10 +174,30 @@
     EXPECT_EQ(health->getZeroTick(800), 1031u + 1 + 20);
     // By tick 1051 the last of the 20 points is gone, yet the creature dies one tick later. That
     // is the extra 1 in the zero tick.
-    runUntil(1051);
+    ASSERT_NO_FATAL_FAILURE(runComputed(c, C::health_properties, -1, 1051));
     EXPECT_EQ(alive(c), 1);
     runTick(1052);
     EXPECT_EQ(alive(c), 0);
+}
+
+TEST_F(HexCreatureConditionTest, RisingHealthStopsAtTheMaximumWithoutBeingWritten) {
+    HexCreature* c = addBeing(808, {{C::CURRENT_HEALTH, 50}});
+    c->addStatEffect(9001, effect(C::STAT_DELTA, C::HEALTH_REGEN, 65536));
+    drain();
+    EXPECT_EQ(c->getProperty(C::HEALTH_REGEN, EFFECTIVE), 65536);
+    // The 50 missing points are back at tick 1050; the ten ticks after that change nothing.
+    ASSERT_NO_FATAL_FAILURE(runComputed(c, C::health_properties, 1, 1060));
+    EXPECT_EQ(c->getProperty(C::CURRENT_HEALTH, EFFECTIVE), 100);
+
+    // Without the maximum the sum would stand at 110 by now. The blow counts from 100, so the
+    // surplus is not kept as credit.
+    c->applyDamage(30);
+    drain();
+    EXPECT_EQ(c->getProperty(C::CURRENT_HEALTH, EFFECTIVE), 70);
+    // A real change does store a new anchor, at the tick of the blow.
+    EXPECT_EQ(anchorOf(c, C::health_properties), std::pair(70, 1060));
+    ASSERT_NO_FATAL_FAILURE(runComputed(c, C::health_properties, 1, 1070));
+    EXPECT_EQ(c->getProperty(C::CURRENT_HEALTH, EFFECTIVE), 80);
 }
 
 TEST_F(HexCreatureConditionTest, ACreatureCreatedWithoutHealthDiesAtOnce) {
@@ -171,7 +217,9 @@
     EXPECT_EQ(nutrition->getZeroTick(802), 5101u);
     EXPECT_TRUE(nutrition->getHungerEffects(802).empty());
     // Nutrition is used up at tick 5100, but hunger starts with the zero tick, one later.
-    runUntil(5100);
+    // On the way there each tick costs one point on reading and no write.
+    ASSERT_NO_FATAL_FAILURE(runComputed(c, C::nutrition_properties, -1, 5100));
+    EXPECT_EQ(c->getProperty(C::CURRENT_NUTRITION, EFFECTIVE), 0);
     EXPECT_TRUE(nutrition->getHungerEffects(802).empty());
     runTick(5101);
 
